ConvertSpeckleLayer and SpeckleRadialWeights treat missing measurements as measured zeros. A vector whose shift leaves no bins in the accumulator gets noise 0 and signal 0. That forces the layer's Smallest to 0 and pulls down the mean signal of its length. A length index that no vector falls on also enters the quadratic fit as level 0.

Smallest and the radial factors in Weight should rest on measured values only, and an empty length index should count as blank. Noise, Eps and Signal of an unmeasured vector stay 0, and Smallest stays 0 when no vector is measured.

The conversion of a layer measures two numbers per vector, Noise and Signal, and derives two things from the whole set: Smallest, and the radial factors in Weight. Both derived results assume that every vector up to count was really measured. The code does not check that assumption anywhere, and a missing measurement looks exactly like a measured 0.

The first way to get a missing measurement is in ConvertAccumulator. When columns or rows is not positive, it returns an empty TVectorNoise, so Noise and Signal are both 0. That is a sensible default for the vector itself, because its accumulator has no summed bins. The trouble comes later: ConvertSpeckleLayer copies the zeros into the layer's arrays, and after that nothing distinguishes them from real readings.

The minimum shows the effect most directly. Smallest starts from Noise[1] and takes std::min over the rest, so one unmeasured vector is enough to make it 0 if the real noises are positive. Take an accumulator with Width 4, so that half is 2, and a tall enough Height. The vector (2, 0) then has columns equal to 0. If the other vectors measure noises of 0.5, 0.4 and 0.45, Smallest comes out as 0 today. It should be 0.4, the smallest noise that was actually found.

The same zero reaches SpeckleRadialWeights as a signal. In that small accumulator, (2, 0) shares length index 1 with (0, 2) and (0, -2). If those two have signal 6 each, the mean at index 1 is 4 today instead of 6. With only two indices this does not change a weight, since the fit is declared to give zeros for n <= 2. It does matter as soon as a longer vertical vector such as (0, 3) adds a third index.

The second way is inside SpeckleRadialWeights itself. It sizes the row of means by the longest vector and writes 0.0f for any index with n[i] equal to 0. FitQuadraticToRowDifference already has a convention for absent entries: a blank takes the mean of the entry before it and the next valid one. A literal 0 bypasses that and is fitted as a signal level that has collapsed completely at that length.

Take the vectors (1, 0), (2, 0), (4, 0) and (5, 0) with signals 10, 9, 7 and 6. The row of means today is 10, 9, 0, 7, 6, and its differences to the first entry are 0, -1, -10, -3, -4. The -10 is an artefact of the gap. The robust search may drop it as an outlier, but that is not something to rely on in a row of five points. With a blank at index 2, the fill is the mean of -1 and -3, which is -2, and all five differences lie on the line -i. A fit that follows that line gives the vector (4, 0) a weight of (10 - 3) / 10 = 0.7.

I want the knowledge of whether a vector was measured to come from ConvertAccumulator, because that is where the decision is made. A Measured flag in TVectorNoise, false by default and set once the sums are in, makes the early return correct without touching it. ConvertSpeckleLayer keeps one mark per vector in a fixed array of TShiftVectors::Capacity + 1 bytes. Each thread writes only the bytes of the vectors it took, so bytes are safe here where a std::vector<bool> would not be.

Two simpler alternatives do not hold up. Treating Noise == 0 as missing would confuse an unmeasured vector with an accumulator that really averages to 0, for example one that was never filled. Storing NaN or a blank in Noise and Signal would leak into the arrays that the later reconstruction steps probably read, and it would change values that are 0 today. A separate mark leaves those arrays as they are.

SpeckleRadialWeights is a declared function with a fixed signature, so it cannot receive the marks. I therefore put the work into an internal function that takes them, and let the public one call it with every vector marked. A direct caller passes signals that it vouches for, so a 0 in Signal there remains a reading. It still gains the correct treatment of empty length indices. ConvertSpeckleLayer calls the internal function with its real marks.

The ends of the row need care. At the far end, a blank has no next valid entry, so the row must stop at the last index that a measured vector falls on. Growing the sums as measured vectors arrive gives this for free, and it also removes the separate pass that computes the indices. At the near end, a blank at index 0 must never become m0. In that case m0 is 0 and every factor is 1, which is also what a mean of 0 at index 0 gives today. The coefficients are used only when m0 is positive, so the fit can be skipped otherwise.

When every vector is measured and every index up to the longest is occupied, nothing moves. The signals are added in the same order, the means are rounded to float in the same way, and the fit sees the same two rows. The minimum also visits the noises in the same order. If no vector is measured, or count is 0, Smallest stays 0. An unmeasured vector still gets a Weight, read from the curve at its own length, so the array is filled for u = 1..count as declared.

Tests should pin both sources separately. One converts a layer with Width 4 that includes (2, 0), and expects Smallest to equal the least noise among the other vectors while Noise, Eps and Signal of (2, 0) remain 0. Another calls SpeckleRadialWeights with the four lengths above and expects weights close to 1, 0.9, 0.7 and 0.6, with a tolerance because the search is iterative. A third leaves index 0 without any vector and expects weights of exactly 1. An ordinary layer without gaps should keep its present values to the last bit.

@@ -8,6 +8,7 @@
 #include "common/pascal_format.h"
 #include "frequency/speckle/speckle_phasor_rows.h"
 #include "platform/parallel_bands.h"
+#include "store/image_slot.h"
 #include "store/raw/mosaic_repair.h"
 
 namespace astrelon {
@@ -16,6 +17,9 @@
 
 struct TVectorNoise {
   double Noise = 0, Signal = 0;
+  // False when the shift leaves no bins to measure: the zeros above are then
+  // no readings.
+  bool Measured = false;
 };
 
 // One accumulator to amplitude and phase over the bins it was summed on, and
@@ -51,6 +55,7 @@
   TVectorNoise n;
   n.Noise = outer > 0 ? ReduceSumLanes(outerSum) / double(outer) : 0.0;
   n.Signal = ReduceSumLanes(sum) / (double(rows) * double(columns)) - n.Noise;
+  n.Measured = true;
   return n;
 }
 
@@ -67,33 +72,56 @@
                        cut, w);
 }
 
-}  // namespace
+// Per vector u (index 0 unused): 1 when its noise and signal were measured. A
+// byte each, so that threads may mark different vectors at the same time.
+using TVectorMarks = std::array<uint8_t, TShiftVectors::Capacity + 1>;
 
-void SpeckleRadialWeights(const TShiftVectors& v, int32_t count, TSpeckleLayerNoise& noise) {
+// The mean signal per length index round(|u|) − 1 over the marked vectors. An
+// index that none of them falls on is blank (a 0 would be fitted as a level),
+// and the row ends at the last index that has one.
+std::vector<float> MeanSignalByLength(const TShiftVectors& v, int32_t count, const TVectorMarks& measured,
+                                      const TSpeckleLayerNoise& noise) {
+  std::vector<double> sum;
+  std::vector<int32_t> n;
+  for (int32_t u = 1; u <= count; ++u) {
+    if (!measured[size_t(u)]) continue;
+    const double length = std::hypot(double(v.Dx[size_t(u)]), double(v.Dy[size_t(u)]));
+    const size_t index = size_t(std::max<int32_t>(Round32(length) - 1, 0));
+    if (index >= sum.size()) {
+      sum.resize(index + 1, 0.0);
+      n.resize(index + 1, 0);
+    }
+    sum[index] += noise.Signal[size_t(u)];
+    ++n[index];
+  }
+  std::vector<float> mean(sum.size(), BlankPixel);
+  for (size_t i = 0; i < mean.size(); ++i)
+    if (n[i] > 0) mean[i] = float(sum[i] / n[i]);
+  return mean;
+}
+
+// The radial factors of the vectors 1 .. count, fitted to the signals of the
+// marked ones; all 1 without a positive signal level at length index 0.
+void WeighByLength(const TShiftVectors& v, int32_t count, const TVectorMarks& measured, TSpeckleLayerNoise& noise) {
   count = std::clamp(count, 0, v.Total);
-  std::vector<int32_t> index(size_t(count) + 1, 0);
-  int32_t indices = 0;
-  for (int32_t u = 1; u <= count; ++u) {
-    const double length = std::hypot(double(v.Dx[size_t(u)]), double(v.Dy[size_t(u)]));
-    index[size_t(u)] = std::max<int32_t>(Round32(length) - 1, 0);
-    indices = std::max(indices, index[size_t(u)] + 1);
-  }
-  std::vector<double> sum(size_t(indices), 0.0);
-  std::vector<int32_t> n(size_t(indices), 0);
-  for (int32_t u = 1; u <= count; ++u) {
-    sum[size_t(index[size_t(u)])] += noise.Signal[size_t(u)];
-    ++n[size_t(index[size_t(u)])];
-  }
-  std::vector<float> mean(size_t(indices), 0.0f);
-  for (size_t i = 0; i < mean.size(); ++i) mean[i] = n[i] > 0 ? float(sum[i] / n[i]) : 0.0f;
-  const double m0 = mean.empty() ? 0.0 : mean[0];
+  const std::vector<float> mean = MeanSignalByLength(v, count, measured, noise);
+  const double m0 = !mean.empty() && IsValidPixel(mean[0]) ? double(mean[0]) : 0.0;
   const std::vector<float> base(mean.size(), float(m0));
   double a0 = 0, a1 = 0, a2 = 0;
-  FitQuadraticToRowDifference(mean, base, a0, a1, a2);
+  if (m0 > 0) FitQuadraticToRowDifference(mean, base, a0, a1, a2);
   for (int32_t u = 1; u <= count; ++u) {
     const double t = std::max(std::hypot(double(v.Dx[size_t(u)]), double(v.Dy[size_t(u)])) - 1.0, 0.0);
     noise.Weight[size_t(u)] = m0 > 0 ? (m0 + a0 + (a2 * t + a1) * t) / m0 : 1.0;
   }
+}
+
+}  // namespace
+
+void SpeckleRadialWeights(const TShiftVectors& v, int32_t count, TSpeckleLayerNoise& noise) {
+  // The caller's signals all count as measured.
+  TVectorMarks measured;
+  measured.fill(1);
+  WeighByLength(v, count, measured, noise);
 }
 
 void ConvertSpeckleLayer(TSpeckleAccumulators& acc, int layer, const TShiftVectors& v, TSpeckleLayerNoise& noise,
@@ -101,6 +129,7 @@
   const int32_t count = std::min(acc.Vectors, v.Total);
   std::vector<TPlane>& x = acc.X[size_t(layer)];
   const TSpeckleLanes lanes = SpeckleLanes(true);
+  TVectorMarks measured{};
   std::atomic<int32_t> next{1};
   ForEachBand(threads, std::max(threads, 1), [&](int64_t, int64_t) {
     for (int32_t u; (u = next.fetch_add(1)) <= count;) {
@@ -109,11 +138,18 @@
       noise.Noise[size_t(u)] = n.Noise;
       noise.Eps[size_t(u)] = 0.1 * n.Noise;
       noise.Signal[size_t(u)] = n.Signal;
+      measured[size_t(u)] = n.Measured ? 1 : 0;
     }
   });
-  noise.Smallest = count > 0 ? noise.Noise[1] : 0.0;
-  for (int32_t u = 2; u <= count; ++u) noise.Smallest = std::min(noise.Smallest, noise.Noise[size_t(u)]);
-  SpeckleRadialWeights(v, count, noise);
+  // The smallest noise found on a measured vector; 0 when there is none.
+  noise.Smallest = 0.0;
+  bool found = false;
+  for (int32_t u = 1; u <= count; ++u) {
+    if (!measured[size_t(u)]) continue;
+    noise.Smallest = found ? std::min(noise.Smallest, noise.Noise[size_t(u)]) : noise.Noise[size_t(u)];
+    found = true;
+  }
+  WeighByLength(v, count, measured, noise);
   // The noise cut and the radial factor apply to every amplitude of their vector.
   std::atomic<int32_t> again{1};
   ForEachBand(threads, std::max(threads, 1), [&](int64_t, int64_t) {
